In the link-state tests, six of the cases that break a working link repeat the same lambda around a single register change, so the register and the bits that tell them apart are hard to spot. Clearing and setting bits are also two near-identical read-modify-write helpers. Each of these cases should state just its register block, offset and bits, with the same register accesses and expected errors as today.

Six link cases do nothing but change bits in one register word, yet each carries a full lambda for it. Five are spelled `[](auto &, const tui_dsim_ctx &ctx) { clear_bits(ctx.…, …); }` and one does the same with `set_bits`. The `DisplayHw` argument goes unused in all six, and the only real content is the block, the offset and the mask. Below that, `clear_bits` and `set_bits` are the same read-modify-write written twice, differing only in `& ~bits` against `| bits`.

The lambda exists because the mapped base is known only when the case runs: `ctx.dsi_regs` has no value while the parameter list is being built. What is known at that point is which member of `tui_dsim_ctx` holds the base. A pointer to member such as `&tui_dsim_ctx::dsi_regs` expresses exactly that, since `dsi_regs`, `dphy_regs` and `sysreg_regs` are all `void *` members of that struct. So I let a helper take the member, the offset and the mask, and return the callable that a case stores. The base is then looked up through `ctx.*block` when the callable runs, just as the lambdas do now.

I considered giving the case struct its own fields for block, offset and mask, but the `pll_unlocked` case goes through `hw.dphy(0).hold_pll_unlocked(true)` and touches no register, so a callable is still needed and there would be two ways to describe a case. A macro around the lambda would shorten the rows too, but it would hide the types for no gain. I put the single read-modify-write in `bits_changed`, which takes a mask to clear and a mask to set. `bits_cleared` and `bits_set` are thin wrappers, so a row reads as the state it produces and nobody has to remember which mask comes first.

The register traffic has to stay the same: one read, then one write of the full word. Take the last data lane in the host, with mask `1u << 4` at `DSIM_CONFIG`. If the word holds 0x1F, the present code writes 0x0F, and the new code computes `(0x1F & ~0x10) | 0`, which is also 0x0F. For `phy_not_selected`, a word of 0x01 at offset 0x08 becomes 0x11 both ways. The D-PHY cases pass `~0u`, which still gives 0 whatever the word held. The closure must capture its arguments by value, because it runs long after the helper has returned; `[=]` does that for the member pointer and the three integers.

The comment above the helpers explains why the base is a parameter, so it has to describe the member pointer instead. Case names, their order and the expected `DsimErrorKind` values stay as they are, and so does the `pll_unlocked` row. No new test is needed: these cases exercise the helpers themselves, and a wrong block, offset or mask would probably leave the link up or name another error, which the expected kind in each row is there to catch.

@@ -44,14 +44,22 @@
     }
 };
 
-// Reads, changes and writes back, so the other bits keep what the bring-up gave them; a mask of
-// ~0u clears the whole word. The base is a parameter because the cases change the host, the D-PHY
-// and the system registers.
-void clear_bits(void *regs, uint32_t offset, uint32_t bits) {
-    mmio_write_32(at(regs, offset), mmio_read_32(at(regs, offset)) & ~bits);
-}
-void set_bits(void *regs, uint32_t offset, uint32_t bits) {
-    mmio_write_32(at(regs, offset), mmio_read_32(at(regs, offset)) | bits);
+// What a link case runs to change one register word. It reads, changes and writes back, so the
+// other bits keep what the bring-up gave them. The block is named by its member of the context
+// because the cases change the host, the D-PHY and the system registers, and their mappings are
+// known only once the link is up.
+auto bits_changed(void *tui_dsim_ctx::*block, uint32_t offset, uint32_t clear, uint32_t set) {
+    return [=](display_hw::DisplayHw &, const tui_dsim_ctx &ctx) {
+        volatile uint8_t *reg = at(ctx.*block, offset);
+        mmio_write_32(reg, (mmio_read_32(reg) & ~clear) | set);
+    };
+}
+// A mask of ~0u clears the whole word.
+auto bits_cleared(void *tui_dsim_ctx::*block, uint32_t offset, uint32_t bits) {
+    return bits_changed(block, offset, bits, 0);
+}
+auto bits_set(void *tui_dsim_ctx::*block, uint32_t offset, uint32_t bits) {
+    return bits_changed(block, offset, 0, bits);
 }
 
 struct LinkCase {
@@ -99,25 +107,25 @@
                              },
                              DsimErrorKind::link_not_reset},
                     LinkCase{"clock_lane_off_in_the_host",
-                             [](auto &, const tui_dsim_ctx &ctx) { clear_bits(ctx.dsi_regs, DSIM_CONFIG, 1u << 0); },
+                             bits_cleared(&tui_dsim_ctx::dsi_regs, DSIM_CONFIG, 1u << 0),
                              DsimErrorKind::lanes_disabled},
                     LinkCase{"last_data_lane_off_in_the_host",
-                             [](auto &, const tui_dsim_ctx &ctx) { clear_bits(ctx.dsi_regs, DSIM_CONFIG, 1u << 4); },
+                             bits_cleared(&tui_dsim_ctx::dsi_regs, DSIM_CONFIG, 1u << 4),
                              DsimErrorKind::lanes_disabled},
                     LinkCase{"pll_unlocked",
                              [](display_hw::DisplayHw &hw, auto &) { hw.dphy(0).hold_pll_unlocked(true); },
                              DsimErrorKind::pll_unlocked},
                     LinkCase{"clock_lane_off_in_the_phy",
-                             [](auto &, const tui_dsim_ctx &ctx) { clear_bits(ctx.dphy_regs, 0x200, ~0u); },
+                             bits_cleared(&tui_dsim_ctx::dphy_regs, 0x200, ~0u),
                              DsimErrorKind::phy_lanes_not_ready},
                     LinkCase{"last_data_lane_off_in_the_phy",
-                             [](auto &, const tui_dsim_ctx &ctx) { clear_bits(ctx.dphy_regs, 0x600, ~0u); },
+                             bits_cleared(&tui_dsim_ctx::dphy_regs, 0x600, ~0u),
                              DsimErrorKind::phy_lanes_not_ready},
                     LinkCase{"phy_held_in_reset",
-                             [](auto &, const tui_dsim_ctx &ctx) { clear_bits(ctx.sysreg_regs, 0x08, 1u << 0); },
+                             bits_cleared(&tui_dsim_ctx::sysreg_regs, 0x08, 1u << 0),
                              DsimErrorKind::phy_not_released},
                     LinkCase{"phy_not_selected",
-                             [](auto &, const tui_dsim_ctx &ctx) { set_bits(ctx.sysreg_regs, 0x08, 1u << 4); },
+                             bits_set(&tui_dsim_ctx::sysreg_regs, 0x08, 1u << 4),
                              DsimErrorKind::phy_not_released}),
     [](const testing::TestParamInfo<LinkCase> &info) { return info.param.what; });
 
